FontName accepts values that name no face. A value made only of blanks becomes the face name, blanks around a name are kept as part of it, and shortening a long name to 31 bytes can leave a blank at its end. Also, when FontName is set through setSetting with a value that names no face, the call still returns true and keeps the old face. A face name should have no spaces or tabs around it, and setSetting should throw ConvertError when the value names no face, an empty one included. Loading a file should still keep the current face silently.

The weakness is in what setFontName counts as a name. It refuses text that is not valid UTF-8 and text with a line break, cuts the rest, and stores the result if it is not empty. Emptiness is the only other test, so a value of two spaces passes and s.font.name becomes two spaces. A name with a space in front of it is stored with that space too.

The cut can also produce a blank by itself. cutFontName keeps 31 bytes, so if byte 31 is a space, the result ends in that space. Take thirty letters A followed by " Bold", which is 35 bytes. Today the stored name is the thirty letters plus a trailing space. With the blanks trimmed after the cut, it is the thirty letters alone. This matters beyond appearance, because the profile layer returns values without the blanks around them. The same face can therefore have one name in memory and another after a save and a load, although I still have to check how the write side treats such a value.

The second half of the problem is in setSetting. It finds the row, calls found->set and returns true. For FontName that call may have done nothing, since setFontName simply returns when it refuses a text. The header promises that setSetting is stricter than a load, and that a value that does not convert throws ConvertError instead of keeping the value before. FontName does not keep that promise. The render command sets keys through this function, so a user who gives an unusable face name probably gets a picture in the previous face with no hint why.

The obvious fix is to let setFontName throw, but a load uses the same function pointer. FontName is read as ReadKind::Text, and the loading code probably reports any ConvertError from a Text key to the user as a bad value. The header reserves that report for colours, and a bad face name in a file is meant to be passed over. I could add a strictness flag to SettingKey, but that struct is declared in the header and the flag would serve a single row. So I keep setFontName quiet and put the strict check in setSetting, where the difference between the two paths belongs.

Both paths must agree on what a name is, so that decision moves into one helper, fontNameFromText. It returns the final name, or nothing when the text is no name. setFontName stores the name if there is one, and setSetting throws ConvertError with the given value if there is none. setSetting recognises the row by comparing found->set with setFontName, which avoids spelling the key a second time.

The order inside the helper matters. Blanks are trimmed before the cut, so that leading spaces do not use up part of the 31 bytes, and again after it, because the cut can expose a new blank at the end. I use trimBlanks from ProfileLines.h, which removes spaces and tabs, the same blanks the profile reader ignores around values. I include that header directly rather than rely on ProfileFile.h to bring it in. Blanks inside a name stay, and so does an ideographic space, which trimBlanks does not treat as a blank.

With the value "  ", setSetting today stores two spaces and returns true; afterwards it throws ConvertError with the text "  " and font.name is untouched. An empty value now throws as well, where today it returns true and changes nothing. That is a visible difference for callers, but it matches the documented contract. Since setSetting already throws ConvertError for bad colours and numbers, callers should be prepared for it.

Tests should pin setSetting throwing for empty, blank, undecodable and line-break values with the face unchanged, and " Arial " giving "Arial". The 35-byte example should give exactly thirty letters. A load of a file whose FontName is a quoted pair of spaces should keep the face and return no bad values, which guards the quiet path.

@@ -7,6 +7,7 @@
 #include "IntegerText.h"
 #include "LayoutFields.h"
 #include "ProfileFile.h"
+#include "ProfileLines.h"
 
 #include <sys/stat.h>
 
@@ -34,24 +35,39 @@
 }
 
 // The name is cut as settings files written on Windows cut it: at 31 bytes of code page 932, or of
-// UTF-8 for a name that code page cannot hold.
-std::string cutFontName(const std::string& utf8)
-{
+// UTF-8 for a name that code page cannot hold. Blanks that the cut leaves at the end go too: a
+// profile file gives values back without them.
+std::string cutFontName(std::string_view utf8)
+{
+    std::string name;
     if (const auto cp932 = utf8ToCp932(utf8))
-        return cp932ToUtf8(truncateCp932(*cp932, MaxFontNameBytes)).value_or(std::string());
-    return truncateUtf8(utf8, MaxFontNameBytes);
-}
-
-// A name that reads as neither UTF-8 nor code page 932 is no name: the face stays as it is. Nor is
-// one with a line break (a lone CR inside a line of the file reads as part of the value): no face
-// has one, and no profile file could take it back, so every later save would fail at this key.
+        name = cp932ToUtf8(truncateCp932(*cp932, MaxFontNameBytes)).value_or(std::string());
+    else
+        name = truncateUtf8(utf8, MaxFontNameBytes);
+    return std::string(trimBlanks(name));
+}
+
+// The face name that a text stands for, without the blanks round it, or nothing when it is no name.
+// One that reads as neither UTF-8 nor code page 932 is none, nor is one of blanks alone. Nor is one
+// with a line break (a lone CR inside a line of the file reads as part of the value): no face has
+// one, and no profile file could take it back, so every later save would fail at this key.
+std::optional<std::string> fontNameFromText(std::string_view text)
+{
+    if (!isValidUtf8(text) || text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    // Trimmed before the cut as well, so that leading blanks take none of the bytes kept.
+    std::string name = cutFontName(trimBlanks(text));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// A text that is no name leaves the face as it is, without a word, as a load wants it; setSetting
+// refuses such a text before it comes here.
 void setFontName(RenderSettings& s, const std::string& text, std::int32_t)
 {
-    if (!isValidUtf8(text) || text.find_first_of("\r\n") != std::string::npos)
-        return;
-    const std::string name = cutFontName(text);
-    if (!name.empty())
-        s.font.name = name;
+    if (const auto name = fontNameFromText(text))
+        s.font.name = *name;
 }
 
 std::string fontSizeText(const RenderSettings& s, std::int32_t ppi)
@@ -358,6 +374,9 @@
     });
     if (found == SettingKeys.end())
         return false;
+    // setFontName passes over a text that is no name; whoever sets this one key has to hear of it.
+    if (found->set == setFontName && !fontNameFromText(value))
+        throw ConvertError(value);
     found->set(settings, value, pixelsPerInch);
     return true;
 }
